The module entry test loads Brindle-Core.dll once and frees it once. An injector that is run twice against the same game loads the library a second time while the first load still stands, and no check covers that. Extend the test so that it pins this case. The second load should give the same module and leave the hooked routines as the first start-up left them. Giving one of the two loads back should leave Brindle loaded, hooked and answering, and the library should go only when the last load is released. The existing checks should stay.

The test takes the place of an injector: it loads the library, asks the exported `isDLLLoaded` whether `brindle-core.DLL` is there, then calls `FreeLibrary` and expects `GetModuleHandleA` to return null. That is one load matched by one release. Running an injector twice is an easy mistake for a user to make, and it puts the process in a state that this sequence never reaches: two references to one module, with the start-up already done.

Windows defines what should happen then. `LoadLibraryA` on a path that is already loaded returns the existing handle and raises the reference count, and it does not send the process attach to `DllMain` again. What matters for Brindle is the consequence: the start-up, hooks included, must not run a second time over routines that are already patched. The release side matters as well, because the first `FreeLibrary` must not detach while another reference is held.

With the present lines the count goes from 1 to 0, so the `FreeLibrary(brindle)` call is already the last one and the null check follows at once. With the new lines the count goes from 1 to 2 at the second load. `FreeLibrary(again)` brings it back to 1, where `GetModuleHandleA` must still return `brindle`, and the existing `FreeLibrary(brindle)` brings it to 0, where the existing null check holds as before.

For the hooks I compare bytes with a snapshot instead of describing the jump. I take the snapshot after the first load and compare it after the second load and again after the first release. The test therefore assumes nothing about which jump instruction the hooking code writes or where the jump leads. Each `routine` is 11 bytes long, and I compare all 11, so a rewrite that keeps the opening bytes but touches later ones also shows. If one byte of one routine differs after the second load, the failure prints that routine's offset in hexadecimal followed by "changed by the second load". The present lines have no later comparison that could notice it.

The same comparison is needed at two moments, so it goes into a small helper that takes a phrase for the failure message, next to another that reads the bytes. Both sit beside the `routine` constant and take their sizes from the existing arrays, so a change to the routine's length or to the list of offsets carries through without a second number to maintain.

I considered a separate test case, but I prefer to extend this one. A separate case would need its own image and working directory, and if both cases ran in one process it would load the library afresh after a full unload. That is a different scenario from two loads that overlap, and I would have to check that Brindle supports it. Here the second load needs only the module and image that the test already has, and the order of the steps is the point of the case.

Two of the new checks have to be assertions that stop the test. If the second load returns null, there is no extra reference to give back, and the steps after it would mean nothing. If the module has gone after the first release, calling `isDLLLoaded` through the saved pointer would jump into unmapped memory and crash the run instead of reporting a failure. So I assert that the handle is still `brindle` before I call the function again. That call then shows that the library still answers, which the handle alone does not prove.

The comments need to follow. The header describes one attach and one detach, so it gains the overlapping load. The remark on the detach now says that the last reference is what runs it, since a `FreeLibrary` call above it no longer does. The warning that the hooked routines are not called afterwards stays true, because the new steps only read their bytes. No product code changes, and the expectations rest on the loader's documented reference counting and on the hooks staying as the first start-up leaves them.

@@ -1,5 +1,7 @@
 // Brindle-Core.dll loaded with LoadLibraryA into a host that offers a game image of its own, as an
 // injector would load it into the game: DllMain's attach runs the whole start-up, its detach returns.
+// A second load while the first stands, as from an injector run twice, leaves the hooks as they are,
+// and the detach waits for the last FreeLibrary.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,23 @@
 // Two five-byte nops and a return: room for the hook's jump, nothing to relocate.
 constexpr std::array<std::uint8_t, 11> routine = {0x0F, 0x1F, 0x44, 0x00, 0x00, 0x0F,
                                                   0x1F, 0x44, 0x00, 0x00, 0xC3};
+
+using RoutineBytes = std::array<std::uint8_t, routine.size()>;
+using HookedBytes = std::array<RoutineBytes, hookedOffsets.size()>;
+
+// What the image holds at each hooked routine, in the order of hookedOffsets.
+HookedBytes readHookedRoutines(const std::uint8_t* image) {
+    HookedBytes bytes{};
+    for (std::size_t i = 0; i < hookedOffsets.size(); ++i)
+        std::memcpy(bytes[i].data(), image + hookedOffsets[i], bytes[i].size());
+    return bytes;
+}
+
+void expectHookedRoutines(const std::uint8_t* image, const HookedBytes& expected, const char* when) {
+    const HookedBytes actual = readHookedRoutines(image);
+    for (std::size_t i = 0; i < hookedOffsets.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << std::hex << hookedOffsets[i] << " changed " << when;
+}
 
 TEST(WindowsModuleEntry, LoadLibraryRunsTheStartUpAndFreeLibraryTheDetach) {
     auto* image = static_cast<std::uint8_t*>(
@@ -61,6 +80,22 @@
         reinterpret_cast<void*>(GetProcAddress(brindle, "isDLLLoaded")));
     EXPECT_TRUE(isDLLLoaded("brindle-core.DLL"));
 
+    // An injector run twice: Windows hands back the module it already has, and no second start-up
+    // runs over the hooks of the first.
+    const HookedBytes hooked = readHookedRoutines(image);
+    HMODULE again = LoadLibraryA(BRINDLE_CORE_PATH);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(again, brindle);
+    expectHookedRoutines(image, hooked, "by the second load");
+
+    // The first FreeLibrary gives back one reference of two: Brindle stays, hooked and answering.
+    // Without the module the call below would run into unmapped memory, hence the assertion.
+    EXPECT_TRUE(FreeLibrary(again));
+    ASSERT_EQ(GetModuleHandleA("Brindle-Core.dll"), brindle);
+    expectHookedRoutines(image, hooked, "by the first FreeLibrary");
+    EXPECT_TRUE(isDLLLoaded("brindle-core.DLL"));
+
+    // The last reference runs the detach.
     // Detach only stops the console reader: the host goes on. The hooked routines are never called
     // again here, since their detours went with the library.
     EXPECT_TRUE(FreeLibrary(brindle));
